The message center tests leave several documented edges of sending and receiving unchecked. Their shared receive helper sends a negative timeout to the plain receive call, so a timed receive with a limit below zero cannot be expressed. The helper also fixes the buffer at one size and would not notice a receive that writes past its end. Please cover zero and negative limits on both kinds of receiver, payload sizes just around the buffer's capacity, payloads over the spool's maximum, and a signal arriving during a blocking wait. Existing checks should stay as strict as they are.

The gap starts in `Take`, the helper that most of these tests receive through. It picks the call with `timeout_ms < 0 ? McReceive(...) : McReceiveTimed(...)`, and its default timeout is -1. That makes every negative number mean "no limit given". The header, however, gives `McReceiveTimed` a meaning for those numbers: a limit of 0 or less does not wait at all. A test written with `Take` cannot check that promise for negative values, because the value never reaches the timed call.

Take an empty queue opened with `McOpenReceiver` and the call `Take(receiver, -1)`. Under the present lines, -1 is below 0, so `McReceive` runs, and on that kind of receiver it waits until a message comes. Under the new lines, -1 is an ordinary limit, `McReceiveTimed` gets it, and the expected result is a nonzero `rc` with `err` equal to `ETIMEDOUT`. A caller that computes the remaining time and ends up slightly below zero depends on exactly this difference.

The helper therefore needs a value for "no limit" that no sensible test uses as a limit. I choose `INT_MIN` under the name `kNoLimit`, and it becomes the default argument. Calls that leave the timeout out still go to `McReceive`, and positive timeouts still go to `McReceiveTimed`. Two separate helpers, one plain and one timed, would also work, but they would duplicate the code that copies `errno` and fetches the payload, and every timed call would have to change its name for no gain in what is checked.

The second limit of the helper is its buffer, `char buffer[kCapacity]`, which is always 4095 bytes. The interesting sizes lie where a payload stops fitting, because from there on it has to be kept aside for `McGetData`. The receive must also record the length somewhere, so the crossover probably sits a little below the capacity rather than exactly at it. I do not want a test to depend on that detail, so the test should sweep across the region instead of naming one point.

For that, `Take` gets a third parameter, `capacity`, with `kCapacity` as its default. The storage moves from a fixed array to a vector, since the size is no longer a constant. I keep a pointer called `buffer` to its first byte, so the code that reads the length and the payload works on the same name as before. The first `capacity` bytes start out zeroed, as the array did.

A round trip alone does not prove that the receive respects the size it was given. A write a few bytes too long could still deliver a correct payload and damage something else. I therefore allocate 32 bytes more than the receive is told about, fill them with 0x5a, and compare them after the call. With a capacity of 101 the vector holds 133 bytes, and bytes 101 to 132 must be unchanged. This check belongs in `Take` rather than in one test, because then each receive made through the helper is checked for it at no extra effort.

The order of statements matters here. `r.err = errno` has to come directly after the receive, since building the strings for the guard comparison allocates memory and may change `errno`. The guard check follows it and runs whether or not a message was taken, because a failed receive has no business writing behind the buffer either. The comment about copying `errno` stays true, but it should speak of more than one `EXPECT`.

The sweep uses capacities of 64, 101 and 4095, and for each one the sizes from 64 below to 64 above. At capacity 64 this starts with an empty payload and ends at 128 bytes. The odd capacity of 101 is there in case the receive assumes some alignment. Each size is also sent as the message id, so a message mixed up with its neighbour shows as well. I add a trace with both numbers, because a bare failure in a nested loop would not tell anyone which pair caused it.

The other size edge is the spool's own limit, `kMcMaxPayload`, which is 67108864 bytes. The header says that larger messages are refused on send and dropped on receive. For the send I pass a real string of 67108865 bytes with its true length, so the test stays valid even if the send looks at the data first. I expect -1 with `errno` set, and an empty queue folder afterwards. I do not assert a particular `errno` value, because the header names none for this case.

The receive side needs a file that no valid send can produce. I write only the 76-byte header through `MessageFile`, with a length field of 67108865, and then extend the file with `truncate` to 67108941 bytes. The length field and the file size agree, so the file is invalid for exactly one reason, its size. The extension is a hole, so it should need hardly any space in `/tmp`. A small message sent afterwards must be the one the receiver gets, and the folder must then be empty. I read "dropped" as "removed", since a file left in place would be met again by the next receive.

The limit test goes through 0, -1 and -5000 on a receiver of each kind. On an empty queue it expects `ETIMEDOUT`, including on the non-blocking receiver, where a plain receive gives `EAGAIN` instead. Then it sends a message and takes it with the same limit, because "does not wait" must not turn into "does not look". An `alarm(30)` covers both takes, so a limit mistaken for an endless wait ends the run instead of hanging it.

The last promise is that a signal does not end a blocking wait. I install a handler for `SIGUSR1` without `SA_RESTART`, so that a blocking system call can return `EINTR` when the handler runs. A forked child sends three signals, 50 ms apart, and only then the message. If the wait gave up on the first interruption, `Take` would come back with a nonzero `rc` before anything had been sent. The handler has to be in place before the fork, because the default action of `SIGUSR1` would end the process.

Two details keep this test from failing by chance. Signals of the same kind can merge while one is pending, so I ask for at least one handled signal rather than exactly three. The counter is a `volatile sig_atomic_t`, the type a handler may safely write, and I copy it into a plain `int` before comparing, because the assertion macros may not be able to print a volatile value. At the end, the previous action for `SIGUSR1` is restored so that later tests in the same binary are not affected.

What remains is the text around the code. The comment on `kCapacity` says that every receive uses that size, which does not hold for the 64-byte buffers in `KeptPayloadsAreBounded`, so it should describe a default. The summary at the top of the file should list the new cases. I leave out a round trip of a payload at exactly the spool limit, since it would need several copies of 64 MiB in memory. These tests therefore pin the rejection just above the limit, but not acceptance at the limit itself.

@@ -3,14 +3,16 @@
  * /tmp/qxmc, or under QXMC_DIR when that is set, and each message is one .msg file with a 76-byte
  * header followed by its payload. The tests cover queue-name checks, first-in-first-out order,
  * non-blocking, timed and flushed receives, the on-disk layout, and files written by other
- * programs. They also cover payloads too large for the caller's buffer, several processes sharing
- * one queue, cancellation in a wait, and a queue folder removed while a receiver waits. Take and
- * Send wrap the API so each test reads as one send and one take.
+ * programs. They also cover payload sizes on both sides of the caller's buffer and over the
+ * spool's limit, several processes sharing one queue, a signal and a cancellation in a wait, and a
+ * queue folder removed while a receiver waits. Take and Send wrap the API so each test reads as
+ * one send and one take.
  */
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -33,9 +35,14 @@
 using lt_test::ReadFile;
 using lt_test::WriteFile;
 
-// Every receive in these tests is given this buffer size. A payload larger than it, such as
-// kPicture, cannot sit whole in the buffer.
+// The buffer size a receive is given unless its test chooses another. A payload larger than it,
+// such as kPicture, cannot sit whole in the buffer.
 constexpr unsigned kCapacity = 4095;
+// Take puts this many marked bytes behind the buffer; no receive may change them.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = 0x5a;
+// Stands for "no timeout given" in Take. Every other value, negative ones included, is a limit.
+constexpr int kNoLimit = INT_MIN;
 // A payload hundreds of times larger than kCapacity. It is used both within one process and
 // between processes.
 constexpr size_t kPicture = 1536000;
@@ -51,18 +58,23 @@
     std::string payload;
 };
 
-// A negative timeout uses McReceive, which blocks or not depending on how the receiver was opened;
-// any other value uses McReceiveTimed. The payload is fetched through McGetLength and McGetData,
-// so this works whether the payload fits in the buffer or was kept aside.
-Received Take(McHandle receiver, int timeout_ms = -1)
+// kNoLimit uses McReceive, which blocks or not depending on how the receiver was opened; any other
+// value uses McReceiveTimed. The payload is fetched through McGetLength and McGetData, so this
+// works whether the payload fits in the buffer or was kept aside.
+Received Take(McHandle receiver, int timeout_ms = kNoLimit, unsigned capacity = kCapacity)
 {
     Received r;
     char source[kMcSourceSize] = {};
-    char buffer[kCapacity] = {};
-    r.rc = timeout_ms < 0 ? McReceive(receiver, source, &r.id, kCapacity, buffer)
-                          : McReceiveTimed(receiver, source, &r.id, kCapacity, buffer, timeout_ms);
-    // errno is copied at once, before the EXPECT and the vector below can change it.
+    // The receive is told of the zeroed bytes only, not of the guard behind them.
+    std::vector<char> storage(capacity + kGuardSize, kGuardByte);
+    std::fill_n(storage.begin(), capacity, '\0');
+    char* buffer = storage.data();
+    r.rc = timeout_ms == kNoLimit
+               ? McReceive(receiver, source, &r.id, capacity, buffer)
+               : McReceiveTimed(receiver, source, &r.id, capacity, buffer, timeout_ms);
+    // errno is copied at once, before the EXPECTs and the vector below can change it.
     r.err = errno;
+    EXPECT_EQ(std::string(buffer + capacity, kGuardSize), std::string(kGuardSize, kGuardByte));
     if (r.rc == 0) {
         r.source = source;
         std::vector<char> data(static_cast<size_t>(McGetLength(buffer)));
@@ -230,6 +242,28 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.payload, "\x01/tmp/x.xml");
     McClose(receiver);
+}
+
+// A limit of zero or less gives ETIMEDOUT at once on either kind of receiver, yet still takes a
+// message that is already there.
+TEST_F(McTest, ALimitOfZeroOrLessDoesNotWait)
+{
+    for (McHandle (*open)(const char*) : {McOpenReceiver, McOpenReceiverNotBlocked}) {
+        McHandle receiver = open("UTIL_MID");
+        for (int limit : {0, -1, -5000}) {
+            SCOPED_TRACE(limit);
+            alarm(30);  // a limit mistaken for an endless wait must not hang the test
+            Received r = Take(receiver, limit);
+            EXPECT_NE(r.rc, 0);
+            EXPECT_EQ(r.err, ETIMEDOUT);
+            EXPECT_EQ(Send("UTIL_MID", 4, "ready"), 0);
+            r = Take(receiver, limit);
+            alarm(0);
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.payload, "ready");
+        }
+        McClose(receiver);
+    }
 }
 
 TEST_F(McTest, AFlushDiscardsWhatWaitsAndNothingSentAfterIt)
@@ -372,6 +406,51 @@
     McClose(receiver);
 }
 
+// The sizes run from 64 bytes under the capacity to 64 over it, so the test does not depend on
+// where exactly a payload stops fitting and is kept aside instead.
+TEST_F(McTest, PayloadsOfEverySizeAroundTheBufferArriveWhole)
+{
+    McHandle receiver = McOpenReceiverNotBlocked("UTIL_MID");
+    for (unsigned capacity : {64u, 101u, kCapacity}) {
+        for (unsigned size = capacity - 64; size <= capacity + 64; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes into " + std::to_string(capacity));
+            const std::string payload = Pattern(size);
+            ASSERT_EQ(Send("UTIL_MID", static_cast<int>(size), payload), 0);
+            Received r = Take(receiver, kNoLimit, capacity);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.id, static_cast<int>(size));
+            EXPECT_TRUE(r.payload == payload);
+        }
+    }
+    McClose(receiver);
+}
+
+TEST_F(McTest, APayloadOverTheSpoolLimitIsRefusedAndDropped)
+{
+    McHandle sender = McOpenSender("UTIL_MID");
+    const std::string large(kMcMaxPayload + 1, 'x');
+    errno = 0;
+    EXPECT_EQ(McSend(sender, "src", 1, large.data(), kMcMaxPayload + 1), -1);
+    EXPECT_NE(errno, 0);
+    McClose(sender);
+    EXPECT_TRUE(ListDir("/tmp/qxmc/UTIL_MID").empty());
+
+    // The file's length field and size agree, so only the limit speaks against it. truncate
+    // extends it with a hole instead of writing 64 MiB.
+    const std::string stray = "/tmp/qxmc/UTIL_MID/00000000000000000001-0000000001-0000000000.msg";
+    const std::string header = MessageFile("QXMC", 1, kMcMaxPayload + 1, "Other", "");
+    WriteFile(stray, header);
+    ASSERT_EQ(truncate(stray.c_str(), static_cast<off_t>(header.size() + kMcMaxPayload + 1)), 0);
+    ASSERT_EQ(Send("UTIL_MID", 2, "next"), 0);
+    McHandle receiver = McOpenReceiverNotBlocked("UTIL_MID");
+    Received r = Take(receiver);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.id, 2);
+    EXPECT_EQ(r.payload, "next");
+    McClose(receiver);
+    EXPECT_TRUE(ListDir("/tmp/qxmc/UTIL_MID").empty());
+}
+
 // Many buffers each receive a large payload; only the newest few stay in
 // memory, and an evicted one is refused rather than read from freed memory.
 TEST_F(McTest, KeptPayloadsAreBounded)
@@ -447,6 +526,44 @@
     McClose(receiver);
     close(go[0]);
     close(go[1]);
+}
+
+volatile sig_atomic_t g_signals = 0;
+
+void CountSignal(int)
+{
+    g_signals = g_signals + 1;
+}
+
+TEST_F(McTest, ASignalDoesNotEndABlockingReceive)
+{
+    // Without SA_RESTART, a system call the receive waits in can return EINTR.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = CountSignal;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    McHandle receiver = McOpenReceiver("AutoLogQ");
+    const pid_t parent = getpid();
+    pid_t sender = Child([&] {
+        for (int i = 0; i < 3; ++i) {
+            usleep(50 * 1000);
+            if (kill(parent, SIGUSR1) != 0)
+                return 3;
+        }
+        usleep(50 * 1000);
+        return Send("AutoLogQ", 6, "after") == 0 ? 0 : 4;
+    });
+    alarm(30);
+    Received r = Take(receiver);
+    alarm(0);
+    EXPECT_EQ(ExitStatus(sender), 0);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.id, 6);
+    EXPECT_EQ(r.payload, "after");
+    const int handled = g_signals;
+    EXPECT_GE(handled, 1);  // pending signals of one kind may merge
+    McClose(receiver);
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST_F(McTest, AScreenSizedPayloadTravelsBetweenProcesses)
